When the service under test dies before it registers, or cannot be started, the registration tests sit through their waits and then write to a pipe that nobody reads. The resulting SIGPIPE can end the whole test binary before any check reports. When a run does come back with status -1, nothing says whether a signal ended the service, it was killed for ignoring "q", or it never started. A run should stop waiting once the service has ended, survive that, and have failed checks say how it ended. Tests should cover programs that end early.

I start with what run_until_registered does when the service is not there to be waited for. The parent closes its read end of the pipe right after the fork, waits up to 20 s for a registration, then up to 20 s for the "running" line, and only then writes "q". The first waitpid comes after that write, so an early death goes unnoticed until every other step is over.

The lost time is the smaller problem. Once the child is dead and the parent has closed fds[0], the pipe has no reader at all, so writing "q\n" raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the test binary. The checks on run.status and run.out are there to explain such a failure, and they are never reached.

Take a binary path that does not exist. Under the present lines execl fails and the child leaves with 127 at once, with nothing in svc.out. The parent waits the full 20 s for the registration and another 20 s for the "running" line, then writes to the pipe and gets SIGPIPE. The 127 that the comment in the child promises as the run's status does not arrive.

With the new lines the same path gives a result almost immediately. One of the first polls collects the child, both waits return false, "q" goes into a pipe that still has a reader, and the run has status 127. Its output holds one line saying that the binary could not be started, and its end reads "exited with status 127, had not registered and had not said it was running".

A failed fork is also handled badly. pid is then -1, and the present code carries on as if there were a child. Even without the SIGPIPE, waitpid(-1, ..., WNOHANG) with no children returns -1, which equals pid. The loop would stop with status still 0, and that decodes as a clean exit. I return early in that case, with status -1 and the reason from errno, and I treat a failed pipe the same way.

For the signal I have a few choices. I could ignore SIGPIPE around the write, but that changes process-wide state while the peer's threads are running. I could check that the child is alive before writing, but it may die between the check and the write. Keeping the parent's read end open until "q" is written removes the cause: the pipe always has a reader, and two bytes fit in its buffer, so the write does not block either. End-of-file for the service depends only on the write ends, so holding fds[0] a little longer does not affect it.

For the waits, peer.wait_for blocks on the peer's own log and knows nothing about the child, so it cannot be cut short when the child ends. I therefore poll both conditions in one loop, ServiceChild::wait_until, which also asks waitpid without blocking. The peer's stats() gives a snapshot that can be asked for a registration on each pass. A 10 ms poll is what the present loops already use, so a healthy run should take about as long as before.

The order inside that loop matters. It asks whether the child has ended before it evaluates the condition, and it gives up only after evaluating it. If the service prints its "running" line and exits immediately, the line is already in svc.out when the final look happens. With the opposite order, a line written between the two steps could be missed.

The child may now be reaped during any of the three waits, so its status has to be kept. A second waitpid on a collected pid would fail and lose the exit code. ServiceChild stores wait_status and an ended flag, and has_ended stops asking once the flag is set. The wait after "q" uses the same loop, and the SIGKILL with a blocking waitpid stays for a service that ignores "q".

I keep the existing patience. Each of the three steps still has 20 s, now as the single constant kStepLimit, and a timeout in the first two steps still does not abort the run: "q" is sent anyway. ServiceRun::status keeps its meaning as well, the exit code or -1, so the existing comparisons with 0 stay valid.

What -1 lacks is a reason, so ServiceRun gets an end text. It separates an exit status, a signal with its number, a kill after "q" was ignored, and a pipe or fork that failed. When there was a child, it also says whether the service had registered and whether it had said it was running. I do not turn the "running" line into a check of its own, because today's tests do not demand it; it only appears in the explanation. A stream operator prints end and then the output, and the two registration tests use it where they print run.out today.

In the child I have to stay careful. The peer has threads by the time of the fork, so between fork and execl only async-signal-safe calls are sound. That is why the message for a failed execl is a fixed array sent with write, without strerror or string building. It goes to descriptor 2, which already points at svc.out.

To test any of this, the harness needs to run something other than the service. A third parameter of run_until_registered that defaults to TZ_SERVICE_BINARY does that, and the existing calls remain as they are. None of the new cases depends on how the real service behaves, which I would otherwise have to assume.

The tests should pin down the three early endings that can be produced without long waits. A missing binary must give 127, the fixed message and a run shorter than kStepLimit. A small shell script that prints a line and exits with 3 must give 3. The same script killing itself with SIGKILL must give -1 and name signal 9. Both scripts must leave their printed line in the output. I leave out a program that ignores "q", because it would use up all three 20 s limits and add a minute to every test run.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each step of a run may take: the registration, the "running" line, the end after "q".
+constexpr auto kStepLimit = 20s;
+// What the child leaves in its output when the binary cannot be executed.
+constexpr char kNotStarted[] = "the binary could not be started\n";
+
+// The forked service. Any of the waits may be the one that reaps it, so its status is kept here.
+struct ServiceChild {
+    pid_t pid = -1;
+    int wait_status = 0;
+    bool ended = false;
+
+    bool has_ended() {
+        if (!ended) ended = waitpid(pid, &wait_status, WNOHANG) == pid;
+        return ended;
+    }
+    // Polls until done() holds, the child has ended or kStepLimit is over; true when done() held.
+    template <class Done>
+    bool wait_until(Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        for (;;) {
+            // Asked before done(), so that what the child did just before its end still counts.
+            const bool last = has_ended() || std::chrono::steady_clock::now() >= deadline;
+            if (done()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+};
 
 // Builds a minimal ServerCfg.xml whose CCServer mainport is the peer's port. identity starts at
 // "0", so a written-back id is visible. The Site element with its nested Note is content the
@@ -34,23 +67,52 @@
 }
 
 // status holds the child's exit code. It stays -1 when the child ended by a signal, was killed, or
-// the pipe could not be made. out is everything the child wrote to stdout and stderr.
+// could not be made. end says in words which it was. out is everything the child wrote to stdout
+// and stderr.
 struct ServiceRun {
     int status = -1;
+    std::string end;
     std::string out;
 };
 
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const ServiceRun& run) {
+    return os << "the service " << run.end << "\n" << run.out;
+}
+
+// How the child ended, from what waitpid stored, and how far it had come by then.
+std::string describe_end(int wait_status, bool killed, bool registered, bool running) {
+    std::string text;
+    if (killed)
+        text = "did not end after \"q\" and was killed";
+    else if (WIFEXITED(wait_status))
+        text = "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    else
+        text = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    text += registered ? ", had registered" : ", had not registered";
+    text += running ? " and had said it was running" : " and had not said it was running";
+    return text;
+}
+
 // Runs the service until the peer has seen the registration and the service says it
-// runs, then types "q".
-ServiceRun run_until_registered(const TzTestDir& dir, ccpeer::CcPeer& peer) {
+// runs, then types "q". A service that ends earlier ends the waiting too. binary is the
+// program to run: the service, unless a test names another.
+ServiceRun run_until_registered(const TzTestDir& dir, ccpeer::CcPeer& peer,
+                                const std::string& binary = TZ_SERVICE_BINARY) {
     // The child's stdout and stderr both go to this file, so the parent can poll it for the
     // "running" line while the child is still alive.
     const std::string out_path = dir / "svc.out";
     int fds[2];
-    // A failed pipe returns a default ServiceRun (status -1, empty output), which fails the
-    // caller's EXPECT_EQ(0, run.status).
-    if (pipe(fds) != 0) return {};
+    // A failed pipe or fork returns status -1 and the reason, which fails the caller's
+    // EXPECT_EQ(0, run.status).
+    if (pipe(fds) != 0) return {-1, std::string("got no pipe: ") + std::strerror(errno), ""};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, std::string("could not be forked: ") + std::strerror(error), ""};
+    }
     // In the child, the pipe's read end becomes stdin so the "q" written later reaches the
     // service. The child's copy of the write end is closed so the service sees end-of-file once
     // the parent closes its own.
@@ -60,35 +122,36 @@
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        execl(TZ_SERVICE_BINARY, TZ_SERVICE_BINARY, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the test process's atexit handlers in the
-        // child, and the 127 shows up as the run's status.
+        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. The peer's threads were running at the fork, so only
+        // async-signal-safe calls are made here. _exit skips the test process's atexit handlers
+        // in the child, and the 127 shows up as the run's status.
+        (void)!write(2, kNotStarted, sizeof(kNotStarted) - 1);
         _exit(127);
     }
-    close(fds[0]);
-    // Two waits in a row, each up to 20 s: first for the peer to record a registration, then for
-    // the service's own "running" line. Neither timeout aborts; "q" is sent anyway and the
+    ServiceChild child{pid};
+    // Two waits in a row, each up to kStepLimit: first for the peer to record a registration, then
+    // for the service's own "running" line. Neither timeout aborts; "q" is sent anyway and the
     // assertions afterwards report what was missing.
-    peer.wait_for([](const ccpeer::PeerStats& s) { return s.last_registration.has_value(); }, 20s);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && dir.read("svc.out").find("tz5ConfigSyncSvc is running") == std::string::npos)
-        std::this_thread::sleep_for(10ms);
+    const bool registered =
+        child.wait_until([&] { return peer.stats().last_registration.has_value(); });
+    const bool running = child.wait_until(
+        [&] { return dir.read("svc.out").find("tz5ConfigSyncSvc is running") != std::string::npos; });
+    // The parent's read end stays open until here: with a reader left, writing to a service that
+    // has already ended raises no SIGPIPE, which would end the whole test binary.
     (void)!write(fds[1], "q\n", 2);
     close(fds[1]);
+    close(fds[0]);
+    // A service that ignores "q" is killed after kStepLimit. The blocking waitpid then reaps it.
+    // WIFEXITED is false for the killed child, so status stays -1.
+    const bool ended = child.wait_until([&] { return child.has_ended(); });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &child.wait_status, 0);
+    }
     ServiceRun run;
-    int status = 0;
-    const auto end_deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls without blocking so a service that ignores "q" is killed after 20 s. The blocking
-    // waitpid then reaps it. WIFEXITED is false for the killed child, so status becomes -1.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > end_deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(child.wait_status)) run.status = WEXITSTATUS(child.wait_status);
+    run.end = describe_end(child.wait_status, !ended, registered, running);
     run.out = dir.read("svc.out");
     return run;
 }
@@ -146,9 +209,9 @@
         dir.write("install/config/ServerCfg.xml", server_cfg(peer.port()));
 
         const ServiceRun run = run_until_registered(dir, peer);
-        EXPECT_EQ(0, run.status) << run.out;
+        EXPECT_EQ(0, run.status) << run;
         const ccpeer::PeerStats stats = peer.stats();
-        ASSERT_TRUE(stats.last_registration.has_value()) << run.out;
+        ASSERT_TRUE(stats.last_registration.has_value()) << run;
         EXPECT_EQ("127.0.0.1", stats.last_registration->ip);
         EXPECT_EQ("127.0.0.1", stats.last_registration->host_name);
         EXPECT_EQ(0u, stats.count(1, 3)) << "connected at once: no tag-id request";
@@ -189,8 +252,8 @@
     ASSERT_EQ(0, symlink("../../shared/ServerCfg.xml", link.c_str()));
 
     const ServiceRun run = run_until_registered(dir, peer);
-    EXPECT_EQ(0, run.status) << run.out;
-    ASSERT_TRUE(peer.stats().last_registration.has_value()) << run.out;
+    EXPECT_EQ(0, run.status) << run;
+    ASSERT_TRUE(peer.stats().last_registration.has_value()) << run;
 
     // The link keeps its exact relative text, so the answer went into the target rather than
     // replacing the link with a regular file.
@@ -213,4 +276,37 @@
     EXPECT_FALSE(std::filesystem::exists(link + ".tmp"));
 }
 
+// The harness itself: a binary that cannot be executed ends the run at once, with its status.
+TEST_F(ServiceRegistration, ABinaryThatCannotStartEndsTheRunAtOnce) {
+    ccpeer::CcPeer peer;
+    ASSERT_TRUE(peer.start());
+    const auto begin = std::chrono::steady_clock::now();
+    const ServiceRun run = run_until_registered(dir, peer, dir / "no-such-binary");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStepLimit) << run;
+    EXPECT_EQ(127, run.status) << run;
+    EXPECT_EQ(kNotStarted, run.out);
+    EXPECT_FALSE(peer.stats().last_registration.has_value());
+}
+
+// The harness itself: a program that ends before it registers is reported with the way it
+// ended and what it had written.
+TEST_F(ServiceRegistration, AProgramThatEndsEarlyIsReportedWithItsEnd) {
+    const struct Case {
+        const char* last_line;
+        int status;
+        std::string end;
+    } cases[] = {{"exit 3", 3, "exited with status 3,"},
+                 {"kill -KILL $$", -1, "was ended by signal " + std::to_string(SIGKILL) + ","}};
+    ccpeer::CcPeer peer;
+    ASSERT_TRUE(peer.start());
+    for (const auto& c : cases) {
+        dir.write("early.sh", std::string("#!/bin/sh\necho ending early\n") + c.last_line + "\n");
+        ASSERT_EQ(0, chmod((dir / "early.sh").c_str(), 0755));
+        const ServiceRun run = run_until_registered(dir, peer, dir / "early.sh");
+        EXPECT_EQ(c.status, run.status) << run;
+        EXPECT_EQ(0u, run.end.find(c.end)) << run;
+        EXPECT_EQ("ending early\n", run.out);
+    }
+}
+
 }  // namespace
